When a text or symbol fails the contrast check, the fault gives only the colour left after blending. That colour often stands nowhere in the sources, because the item's own alpha and the opacity of the items around it are already folded into it. Each fault for a text or symbol should also say what the drawn colour comes from and which alpha or colour would pass. A field's fault should give the rim's and the fill's ratios separately. Every contrast fault should end with where the item is in the window. Which items are reported, and the present wording, must stay; the additions follow it.

The present `judge` takes a colour and a single `alpha`, blends them over the sampled background with `over`, and reports `shown.name()` against `under->name()`. That is the right thing to measure, since it is what the reader's eye gets. As a diagnosis it is poor, because `shown` is a computed value and the inputs that produced it are gone by the time the message is built.

The loss happens at the call sites. Both `lookAtText` and `lookAtSymbol` pass `color.alphaF() * opacity`, so the colour's own alpha and the inherited opacity are multiplied together before `judge` sees them. Someone who reads the fault cannot tell a badly chosen colour from a good colour under a dimmed parent, and these two need quite different fixes.

Take a black text with own alpha 0.8 inside a parent named `card` at opacity 0.5, on white. It is blended at 0.4, which gives #999999 and a ratio of 2.85. Today the fault says that the text is #999999 on #ffffff: 2.85:1, under 4.5:1. Searching the QML for #999999 finds nothing useful, since the item states black. With the new lines the same sentence continues with "; it is #000000 drawn at 40% (own alpha 80%, card 50%), which passes from 54%", followed by the place.

Now take a text that states an opaque #999999 on white. Today it produces exactly the same colours and ratio as the first example, although here the colour itself is at fault. The new ending is "; its colour passes as #767676", because that is the first step towards black whose ratio reaches the limit. The two cases finally read differently.

To keep the inputs apart I introduce a small struct, `Ink`, which holds the stated colour and the inherited opacity and offers their product as `alpha()`. The product is the same expression as before, so the blended colour and the measured ratio do not move. The alternative was a separate parameter on `judge` for each of the two, but the helper that explains the fault needs the same pair, so one value that travels through both is simpler.

The tolerance of 0.005 now matters in three places: the verdict, the search for a passing alpha and the search for a passing colour. If these disagreed, a fault could recommend a value that the check itself rejects. I therefore move the comparison into `reaches`, which is the exact negation of the present `measured + 0.005 < least` for the ratios that occur here. A ratio of 2.996 against 3.0 still passes, and 2.99 is still reported.

For the passing alpha, bisection looks tempting, but it would be wrong. Channels are mixed separately in sRGB, so luminance need not change in one direction as alpha grows: red fading in over blue gets darker first and lighter later. The ratio can thus rise, fall back to 1 and rise again. Trying each whole percent above the present one is correct in every case, and it takes at most a hundred steps for an item that has already failed.

Percentages need some care in print. If the present alpha were rounded to nearest, 0.406 would print as 41%, and the message could claim that 41% both fails and passes. `wholePercent` therefore cuts off the fraction, and the search starts one above its result, so the two printed numbers always differ. The small 0.001 inside it covers values such as 0.29, whose product with 100 lands just below 29 in floating point.

When not even 100% is enough, or when the colour is opaque already, only another colour helps. `passingColor` moves the stated colour in percent steps towards black and towards white and returns the first one that reaches the limit. One of the two ends always works for the limits in use, because the ratios of black and white against the same background multiply to 21, so the better one is at least 4.58. Each candidate is reduced to eight bits before it is tested, which makes the printed hex value the very one that was measured.

The parenthesis after the percentage has to say who does the dimming. I collect this from the item upwards through `parentItem()`, naming each item whose opacity is below 100%. Carrying a list of dimming items down the tree would also work, but every item would then pay for something that only a fault needs. The names come from the expression that `describe` uses now, object name or else class name, so I pull it out as `nameOf`.

The place is the second gap. A fault begins with `describe`, and for an item without an object name, a text or a `name` property that is only a class name, which says little in a window with several drop-downs. The new ending lists up to three named items above it, outermost first, and then the rectangle in the window's units. I use window units rather than picture pixels because they agree with the QML geometry at any device pixel ratio. This is why `judge` now receives the rectangle in item coordinates and converts it with `pixels` itself.

For a field there is no stated colour to trace, since rim and fill are read from the picture. The present message prints both colours but only the larger of the two ratios, so one cannot see how far the other is from being enough. I keep `seen` as the maximum and the comparison with `fieldRatio` as it is, and add both ratios and the limit that one of them has to reach.

Compatibility is mostly a matter of the message text. The settings views test puts a prefix in front of each fault, and the onboarding and layout tests loop over the returned list, so longer strings do them no harm. I keep the current sentences character for character at the start, which also helps any check that looks for a part of them. A test that compares a whole fault for equality would notice the difference, and whether one exists still has to be checked.

A test for this should pin the two worked examples, since they share one blended colour and must get different endings. It should also cover a pale colour under a dimmed parent that fails even when opaque, where the ending has to name a colour instead of a percentage. For a field, it is worth asserting that both ratios appear. The number of faults in each case should be the same as today, because nothing here is meant to change the verdict.

@@ -3,7 +3,8 @@
  * symbols and fields stand out from the pixels around them. `Walk` carries opacity and clip down
  * the tree, turns each item's rectangle into picture pixels and samples rings with `ringColor`.
  * Colours of texts and symbols come from their properties, blended over the sampled background; a
- * field's rim and fill are read from the picture itself.
+ * field's rim and fill are read from the picture itself. A fault ends with what it comes from, what
+ * would pass instead and where in the window the item is.
  */
 #include "tests/support/ContrastFaults.h"
 
@@ -28,10 +29,28 @@
 constexpr double symbolRatio = 3.0;
 /// A field's fill and rim closer than this to what is around it leave nothing to see of the field.
 constexpr double fieldRatio = 1.2;
+/// How many named items above a faulty one its fault lists.
+constexpr int placeNames = 3;
 
 double luminance(const QColor& color) { return ContrastRatio::luminance(color.redF(), color.greenF(), color.blueF()); }
 
 double ratio(const QColor& a, const QColor& b) { return ContrastRatio::ratio(luminance(a), luminance(b)); }
+
+/// Whether `measured` is enough for `least`. The allowance matches the two decimals in the message: against 3.0,
+/// a ratio of 2.996 would print as 3.00 and passes, while 2.99 is reported.
+bool reaches(double measured, double least) { return measured + 0.005 >= least; }
+
+/// `part` of 1 in percent, cut to a whole number; the small addition keeps 0.29 from becoming 28.
+int wholePercent(double part) { return int(part * 100 + 0.001); }
+
+/// What a text or symbol is drawn with: the colour it states, and the opacity that it and the items above it have.
+struct Ink {
+    QColor color;
+    double opacity;
+
+    /// The colour's own alpha and the inherited opacity both thin what is drawn: 0.8 under 0.5 is blended at 0.4.
+    double alpha() const { return color.alphaF() * opacity; }
+};
 
 /// `color` drawn at `alpha` over `under`, as the renderer blends them.
 QColor over(const QColor& color, double alpha, const QColor& under)
@@ -40,6 +59,36 @@
     const auto mix = [alpha](double top, double bottom) { return alpha * top + (1 - alpha) * bottom; };
     return QColor::fromRgbF(float(mix(color.redF(), under.redF())), float(mix(color.greenF(), under.greenF())),
                             float(mix(color.blueF(), under.blueF())));
+}
+
+/// The lowest whole percent above the present alpha at which `ink` reaches `least` on `under`. None when even the
+/// opaque colour falls short.
+std::optional<int> passingPercent(const Ink& ink, const QColor& under, double least)
+{
+    // Each percent is tried, as halving the range could miss: red fading in over blue first darkens
+    // and then lightens, so the ratio does not always grow with alpha.
+    for (int percent = wholePercent(ink.alpha()) + 1; percent <= 100; ++percent) {
+        if (reaches(ratio(over(ink.color, percent / 100.0, under), under), least)) return percent;
+    }
+    return std::nullopt;
+}
+
+/// The first colour on the way from `color` to black or to white that, drawn opaque, reaches `least` on `under`.
+QColor passingColor(const QColor& color, const QColor& under, double least)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (int percent = 1; percent < 100; ++percent) {
+        for (const QColor& end : {black, white}) {
+            // Cut to eight bits a channel before it is measured, so that the colour printed is the
+            // one that passes.
+            const QColor moved(over(end, percent / 100.0, color).rgb());
+            if (reaches(ratio(moved, under), least)) return moved;
+        }
+    }
+    // The ratios of black and white on one background multiply to 21, so the better one is at
+    // least 4.58, more than any text or symbol needs.
+    return ratio(black, under) > ratio(white, under) ? black : white;
 }
 
 /// The picture's colour of middle lightness along the ring `offset` pixels outside `rect` (inside when negative):
@@ -75,10 +124,14 @@
     return *middle;
 }
 
+QString nameOf(const QQuickItem* item)
+{
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+}
+
 QString describe(QQuickItem* item)
 {
-    const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                      : item->objectName();
+    const QString name = nameOf(item);
     const QString text = item->property("text").toString();
     if (!text.isEmpty()) return name + QStringLiteral(" \"") + text.left(60) + QLatin1Char('"');
     const QString symbol = item->property("name").toString();
@@ -109,6 +162,46 @@
     // count as large.
     const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
     return size >= 24 || (size >= 18.66 && font.weight() >= QFont::Bold);
+}
+
+/// The part of a fault that says what the blended colour of `item` comes from and what would pass on `under`.
+QString remedy(QQuickItem* item, const Ink& ink, const QColor& under, double least)
+{
+    const int drawn = wholePercent(ink.alpha());
+    if (drawn >= 100) {
+        return QStringLiteral("; its colour passes as %1").arg(passingColor(ink.color, under, least).name());
+    }
+    // Everything that thins the colour, from the item outwards.
+    QStringList thinned;
+    const int own = wholePercent(ink.color.alphaF());
+    if (own < 100) thinned << QStringLiteral("own alpha %1%").arg(own);
+    for (QQuickItem* at = item; at; at = at->parentItem()) {
+        const int left = wholePercent(at->opacity());
+        if (left < 100) thinned << nameOf(at) + QStringLiteral(" %1%").arg(left);
+    }
+    QString line = QStringLiteral("; it is ") + ink.color.name() + QStringLiteral(" drawn at %1% (").arg(drawn)
+                   + thinned.join(QStringLiteral(", ")) + QStringLiteral("), which ");
+    if (const std::optional<int> percent = passingPercent(ink, under, least)) {
+        line += QStringLiteral("passes from %1%").arg(*percent);
+    } else {
+        line += QStringLiteral("even opaque passes only as %1").arg(passingColor(ink.color, under, least).name());
+    }
+    return line;
+}
+
+/// The part of a fault that says where `rect` of `item` is: the nearest named items above it, outermost first, and
+/// its left, top, width and height in the window's units.
+QString place(QQuickItem* item, const QRectF& rect)
+{
+    QStringList above;
+    for (QQuickItem* at = item->parentItem(); at && above.size() < placeNames; at = at->parentItem()) {
+        if (!at->objectName().isEmpty()) above.prepend(at->objectName());
+    }
+    QString line = QStringLiteral("; ");
+    if (!above.isEmpty()) line += QStringLiteral("in ") + above.join(QStringLiteral(" > ")) + QStringLiteral(", ");
+    const QRect box = item->mapRectToScene(rect).toAlignedRect();
+    line += QStringLiteral("at %1,%2, %3 by %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    return line;
 }
 
 class Walk {
@@ -154,20 +247,21 @@
     /// Whether all of `rect` and the ring around it show: a part scrolled away or cut is not looked at.
     bool whole(const QRect& rect, int ring) const { return m_clip.contains(rect.adjusted(-ring, -ring, ring, ring)); }
 
-    void judge(QQuickItem* item, const QRect& drawn, const QColor& color, double alpha, double least)
-    {
-        if (!whole(drawn, 1)) return;
-        const std::optional<QColor> under = ringColor(m_picture, drawn, 1);
+    /// `drawn`, in the item's own coordinates, is the part of it that `ink` covers.
+    void judge(QQuickItem* item, const QRectF& drawn, const Ink& ink, double least)
+    {
+        const QRect box = pixels(item, drawn);
+        if (!whole(box, 1)) return;
+        const std::optional<QColor> under = ringColor(m_picture, box, 1);
         if (!under) return;
-        const QColor shown = over(color, alpha, *under);
+        const QColor shown = over(ink.color, ink.alpha(), *under);
         const double measured = ratio(shown, *under);
-        // The allowance matches the two decimals in the message: against 3.0, a ratio of 2.996
-        // would print as 3.00 and passes, while 2.99 is reported.
-        if (measured + 0.005 < least) {
+        if (!reaches(measured, least)) {
             m_faults << describe(item) + QStringLiteral(" is %1 on %2: %3:1, under %4:1")
                                              .arg(shown.name(), under->name())
                                              .arg(measured, 0, 'f', 2)
-                                             .arg(least, 0, 'f', 1);
+                                             .arg(least, 0, 'f', 1)
+                            + remedy(item, ink, *under, least) + place(item, drawn);
         }
     }
 
@@ -176,23 +270,21 @@
         if (item->property("text").toString().trimmed().isEmpty()) return;
         const QColor color = item->property("color").value<QColor>();
         const double least = large(item->property("font").value<QFont>()) ? largeTextRatio : textRatio;
-        // The colour's own alpha and the inherited opacity both thin the text: 0.8 under 0.5 is
-        // blended at 0.4.
-        judge(item, pixels(item, textRect(item)), color, color.alphaF() * opacity, least);
+        judge(item, textRect(item), Ink{color, opacity}, least);
     }
 
     void lookAtSymbol(QQuickItem* item, double opacity)
     {
         const QColor color = item->property("color").value<QColor>();
-        judge(item, pixels(item, QRectF(0, 0, item->width(), item->height())), color, color.alphaF() * opacity,
-              symbolRatio);
+        judge(item, QRectF(0, 0, item->width(), item->height()), Ink{color, opacity}, symbolRatio);
     }
 
     void lookAtField(QQuickItem* item)
     {
         // Three rings are compared: 2 pixels outside the box, its very edge, and 4 pixels inside.
         // A box of 8 pixels or less in either direction has no inner ring and is not judged.
-        const QRect box = pixels(item, QRectF(0, 0, item->width(), item->height()));
+        const QRectF outline(0, 0, item->width(), item->height());
+        const QRect box = pixels(item, outline);
         if (!whole(box, 2)) return;
         const std::optional<QColor> around = ringColor(m_picture, box, 2);
         const std::optional<QColor> rim = ringColor(m_picture, box, 0);
@@ -200,12 +292,19 @@
         if (!around || !rim || !fill) return;
         // One of the two is enough to show the field: a rim at 1.5 passes even when the fill
         // equals the surroundings.
-        const double seen = std::max(ratio(*rim, *around), ratio(*fill, *around));
+        const double rimSeen = ratio(*rim, *around);
+        const double fillSeen = ratio(*fill, *around);
+        const double seen = std::max(rimSeen, fillSeen);
         if (seen < fieldRatio) {
             m_faults << describe(item) + QStringLiteral(" cannot be told from what is around it: its rim %1 and fill "
                                                         "%2 on %3, %4:1")
                                              .arg(rim->name(), fill->name(), around->name())
-                                             .arg(seen, 0, 'f', 2);
+                                             .arg(seen, 0, 'f', 2)
+                            + QStringLiteral("; the rim has %1:1 and the fill %2:1, and one of them has to reach %3:1")
+                                  .arg(rimSeen, 0, 'f', 2)
+                                  .arg(fillSeen, 0, 'f', 2)
+                                  .arg(fieldRatio, 0, 'f', 1)
+                            + place(item, outline);
         }
     }
 
